When the separate pos-sim process dies, the reader tests do not say so. Start-up waits out its full ten seconds and reports only that it did not get ready, and later reader commands answer "no reader". Failures should name how the process ended, promptly, so that a simulator crash is not mistaken for a driver fault.

The start-up loop in `startProcess()` ends only when the output contains "pos-sim ready" or 10000 ms have passed. If the process exits early, `waitForReadyRead(100)` has nothing left to wait for and returns at once, so the loop spins until the limit. The error then reads "pos-sim did not get ready", the same text a slow simulator gets. `reader()` has a related gap: once `m_process` is no longer running, it falls through to the in-process lookup, which is probably empty for a remote world, and answers "no reader". A test that sends commands to a dead simulator therefore gets an answer that points at the wrong cause.

`QProcess` already knows the exit status and the exit code, so a small helper, `simEnd()`, can turn them into text for both places. I prefer this to a shorter start-up limit, which would hurt a loaded machine and still not explain anything. In `reader()`, a non-empty `m_process.program()` tells a world that tried to start a process from an in-process one, so no new member is needed. If start-up itself failed, `m_error` already holds the better explanation and is returned instead.

`QProcess` updates its state from the event loop or from its own wait functions, so `state()` can still say `Running` just after a death. Calling `waitForFinished(0)` before the remote branch picks up an exit that has already happened without delaying a live process. In the loop, output is still collected after the wait that notices the exit, so a final line from the process is kept.

Suppose pos-sim exits with code 3 during start-up. At present the loop runs for ten seconds and gives "pos-sim did not get ready: " plus standard error; afterwards it stops once the exit is noticed and gives "pos-sim ended with exit code 3: " plus the same output. If pos-sim crashes later, `reader("log")` answers "pos-sim crashed". A process that stays alive but silent keeps its limit and its message. A test could use a small executable that exits with a known code, and check both the text and that the wait ends well before the limit.

@@ -53,6 +53,14 @@
     }
     return {{QStringLiteral("error"), QStringLiteral("no answer")}};
 }
+
+// How a pos-sim process that no longer runs came to its end.
+QString simEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pos-sim crashed");
+    return QStringLiteral("pos-sim ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 double ReaderWorld::scale()
@@ -129,12 +137,14 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (!out.contains("pos-sim ready") && t.elapsed() < 10000) {
+    while (!out.contains("pos-sim ready") && m_process.state() != QProcess::NotRunning && t.elapsed() < 10000) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
     }
     if (!out.contains("pos-sim ready")) {
-        m_error = QStringLiteral("pos-sim did not get ready: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
+        const QString why = m_process.state() == QProcess::NotRunning ? simEnd(m_process)
+                                                                      : QStringLiteral("pos-sim did not get ready");
+        m_error = QStringLiteral("%1: %2").arg(why, QString::fromUtf8(m_process.readAllStandardError()));
         return false;
     }
     auto& s = pos::Settings::shared();
@@ -151,10 +161,14 @@
 
 QJsonObject ReaderWorld::reader(const QString& verb, const QJsonObject& args)
 {
-    if (m_process.state() == QProcess::Running) {
+    // The zero wait notices an end that no event loop has reported yet.
+    if (m_process.state() == QProcess::Running && !m_process.waitForFinished(0)) {
         const QString address = pos::Settings::shared().string(QStringLiteral("device/bluetoothReader"));
         return remoteControl(quint16(address.section(QLatin1Char(':'), -1).toUInt()), verb, args);
     }
+    // A remote world without its process: say why, there is no peer in-process.
+    if (!m_process.program().isEmpty())
+        return {{QStringLiteral("error"), m_error.isEmpty() ? simEnd(m_process) : m_error}};
     auto* port = m_env.sim() ? m_env.sim()->peerOf<sim::ReaderPort>() : nullptr;
     return port ? port->reader()->control(verb, args) : QJsonObject{{QStringLiteral("error"), QStringLiteral("no reader")}};
 }
